When a cursor or dot check fails in the address control's width test, the report gives the failed condition but not the field or the positions involved. These results depend on the font, so the failure should say which field or dot is wrong and give the measured pixels.

The cursor and dot checks run once per field, with `i` as the index, but they are plain `QVERIFY` calls. On failure, Qt Test prints the text of the expression and says that it returned FALSE. Neither `i` nor any measured value appears, so the four fields look alike in the report. Because the measurements depend on the font and the platform, a failure on another machine can be hard to repeat, and the numbers are then the most useful part of the report.

I keep every condition as it is and move the checks to `QVERIFY2` with a description. The two cursor checks use the same measurements, so one string serves both, and the same holds for the three dot checks. Switching to `QCOMPARE_GE` or similar macros would print the operands, but it would still omit the field index, would need the compound conditions split, and would depend on a recent Qt. Building the strings on every pass costs a little formatting, which does not matter in a loop over four fields.

Suppose the digits are 24 px wide and field 2 is 30 px wide, with the cursor at x 2 before the digits and at x 20 after them. The distance is 18, below the required 23, so the second cursor check fails. Today the report only repeats `fim - inicio >= digitos - 1`. With the description it also says "field 2 is 30 px, cursor from x 2 to x 20 for 24 px of digits", which points to a scrolled field.

For the dots I give horizontal ranges only. If `intersects` is true, the two rectangles also overlap in x, so the ranges show the collision, and the ordering check compares x values anyway. `QRect::right()` is the last pixel inside the rectangle, so both ends of a printed range are inclusive. A dot at 59..62 beside a field at 31..60 therefore shares pixels 59 and 60 with it. The dot text reads `Campo(i + 1)`, so it has to stay inside the `i < 3` branch. No new case is needed, since what passes or fails does not change.

@@ -277,20 +277,34 @@
             const int inicio = campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
             campo->setCursorPosition(3);
             const int fim = campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-            QVERIFY(inicio >= 0 && fim <= campo->width());
+            const QString cursores = QStringLiteral("field %1 is %2 px, cursor from x %3 to x %4 for %5 px of digits")
+                                         .arg(i)
+                                         .arg(campo->width())
+                                         .arg(inicio)
+                                         .arg(fim)
+                                         .arg(digitos);
+            QVERIFY2(inicio >= 0 && fim <= campo->width(), qPrintable(cursores));
             // If the field scrolled between the two readings, the cursors would lie closer
             // together than the digits are wide. One pixel is allowed for rounding: for digits 24
             // px wide, 23 is enough.
-            QVERIFY(fim - inicio >= digitos - 1);
+            QVERIFY2(fim - inicio >= digitos - 1, qPrintable(cursores));
             // Four fields have three dots, and dot i lies between fields i and i + 1, so the last
             // field has none to check.
             if (i < 3) {
                 const QRect ponto = ip.RetanguloPonto(i);
-                QVERIFY(!ponto.intersects(campo->geometry()));
-                QVERIFY(!ponto.intersects(ip.Campo(i + 1)->geometry()));
+                // First and last pixel column of a rectangle, both inside it.
+                const auto faixa = [](const QRect& AArea) {
+                    return QStringLiteral("%1..%2").arg(AArea.left()).arg(AArea.right());
+                };
+                const QString posicoes = QStringLiteral("dot %1 at x %2, field before it at x %3, field after it at x %4")
+                                             .arg(QString::number(i), faixa(ponto), faixa(campo->geometry()),
+                                                  faixa(ip.Campo(i + 1)->geometry()));
+                QVERIFY2(!ponto.intersects(campo->geometry()), qPrintable(posicoes));
+                QVERIFY2(!ponto.intersects(ip.Campo(i + 1)->geometry()), qPrintable(posicoes));
                 // Not overlapping is not enough, as a dot drawn outside the pair would pass too.
                 // This fixes the order from left to right.
-                QVERIFY(ponto.left() > campo->geometry().left() && ponto.right() < ip.Campo(i + 1)->geometry().left());
+                QVERIFY2(ponto.left() > campo->geometry().left() && ponto.right() < ip.Campo(i + 1)->geometry().left(),
+                         qPrintable(posicoes));
             }
         }
         // QRect::right() is the last pixel inside the rectangle, so the last field may touch the
